The test that runs the serial loop and the UART101NET thread at once claims that every request is answered whole on its own channel, but it compares only the first, second and last byte of each reply frame, plus the device id. A damaged repeated length, repeated start byte or checksum passes, and so do stray bytes after the final round. Hold each reply to its complete framing, and require both channels to stay silent for a short while after their last reply. A failure should name the round, the bytes received and every fault found in that round.

The comment at the top of the file promises that every request is answered whole on its own channel. The checks inside `round_trip` are weaker than that. For each of the two replies they compare the start byte, the first length byte and the closing 0x16, and then they compare the five bytes of the device id. The repeated length, the repeated start byte and the checksum are received but not looked at.

That matters because of what this test is for. Two threads of one process build replies at the same time, and if they ever shared a buffer, the likely damage would be a few wrong bytes in the middle of a frame whose ends still look right. The checksum is the byte most likely to expose this, because it covers all the user data. The thread-sanitizer build can report such a race, but an ordinary build has only these comparisons to rely on.

Take a parameter reply, where `kParamReply` is 38, so the length byte is 32, or 0x20. Suppose it arrives as 88 20 20 00 and is otherwise intact. The present condition sees 0x88, 0x20 and a final 0x16, the device id still matches, and the round passes. With the new check the fourth byte differs from the expected 0x88, and the fault text shows both the received frame and the expected one.

The testkit already has `frame`, which puts the start byte, both lengths, the sum and the 0x16 around given user data. The simplest complete check is therefore to take the user data out of the reply, frame it again and compare the result with what arrived. This covers everything the old conditions compared, because the cut-out piece has a fixed size and its length byte must therefore be that size minus 6. I prefer it to adding three more comparisons per reply, since those would repeat offsets and be easy to get wrong. It does rest on the replies using the same sum as the requests, which is probably so, given that both are frames of the same services.

This check does not prove that the user data is right, only that it agrees with its checksum. I do not want to assert the link state or the baud rate here, because their encoding is not something this test establishes. The device id comparison stays as it is, so one real value is still checked in every parameter reply.

The second gap is at the end. While rounds follow each other, an extra byte shifts the next reply, and the offsets then fail. After the twelfth round no further read happens, so a duplicated frame or a reply meant for the other channel goes unnoticed. `rtest::quiet` on the channel's descriptor closes this gap. For example, a lone 16 arriving just after the last serial reply passes today, while the new check reports it as "not quiet after the last round: 16".

The silence check belongs in the same thread as the channel's rounds, directly after them. If both checks waited until after `net.join()`, the network client could sit idle while the serial side finishes, and the server has an idle timeout setting of 10 that might then close the connection. `quiet` treats a closed connection as readable, so this could become a false failure. A window of 300 ms is long enough to catch a late duplicate and probably well short of that timeout. Both loops also need the same ending, so I want one lambda that runs a channel's rounds and then listens, with the descriptor as a parameter.

The fault texts need attention too. Each assignment to `*fault` replaces the one before it, so a bad GPS reply disappears when the parameter reply is also bad. Appending keeps both. A timeout says only "no reply", even if part of one arrived; the descriptor-level `read_exact` leaves what came in its output, and the channel versions probably do the same, so the text can include those bytes. The round number goes in front, because a failure in round 1 suggests a plain defect, whereas one in round 9 suggests timing.

The loop still stops at the first round with a fault, and the silence check is skipped in that case, since leftover bytes are then expected. What the test should pin down is that each of the 24 exchanges yields two frames with correct framing, and that neither channel carries anything more within the window. The requests and the number of rounds stay the same, and the program under test needs no change.

@@ -1,6 +1,7 @@
 // The serial loop and the UART101NET thread of one portbridge process
 // using the parameter session and the GPS-101 service at the same time:
-// every request is answered whole on its own channel.  In the
+// every request is answered whole on its own channel, and nothing follows
+// the last reply there.  In the
 // thread-sanitizer build the program is built with it, and any report it
 // writes fails the test.
 #include "core/uart101net_testkit.h"
@@ -18,6 +19,16 @@
 // the client list and a plain setting.
 bytes serial_param() { return param_get({0x8183, 0x0023, 0x0011}); }
 
+// "" when the n bytes of r from `at` on are one whole frame: their user data
+// framed anew gives the same bytes (both starts, both lengths, sum and 16).
+// The name and both byte strings otherwise.
+std::string frame_fault(const std::string& name, const bytes& r, size_t at, size_t n, uint8_t start)
+{
+    const bytes got(r.begin() + at, r.begin() + at + n);
+    const bytes want = frame(start, bytes(got.begin() + 4, got.end() - 2));
+    return got == want ? "" : name + " " + hex(got) + ", want " + hex(want) + "; ";
+}
+
 TEST_F(Uart101Net, SerialAndNetworkClientsAtOnce)
 {
     GnssStandIn gnss(root.path("/tmp/dodtu"), "160523 083015.000 3112.3456 12130.1234 7 9");
@@ -31,6 +42,7 @@
     rtest::Conn c = client(0);
 
     constexpr int kRounds = 12;
+    constexpr int kQuietMs = 300;  // silence asked of a channel after its last round
     const bytes param = serial_param();
     // The parameter reply: L = 12 + (4 + 1) + (4 + 5) + (4 + 2).
     constexpr size_t kParamReply = 6 + 12 + 5 + 9 + 6;
@@ -42,25 +54,33 @@
         bytes gps = frame(start, {'t', 0x01, 0x00, 0x48, 0x01, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
         if (!send(rtest::cat(gps, param))) return *fault = "send failed", void();
         bytes r;
-        if (!read(r, G + kParamReply)) return *fault = "no reply", void();
+        if (!read(r, G + kParamReply)) return *fault = "no whole reply, only: " + hex(r), void();
         const size_t g = start == 0x88 ? 0 : kParamReply;
         const size_t p = start == 0x88 ? G : 0;
-        if (r[g] != start || r[g + 1] != G - 6 || r[g + G - 1] != 0x16) *fault = "GPS reply " + hex(r);
-        if (r[p] != 0x88 || r[p + 1] != kParamReply - 6 || r[p + kParamReply - 1] != 0x16)
-            *fault = "parameter reply " + hex(r);
+        *fault += frame_fault("GPS reply", r, g, G, start);
+        *fault += frame_fault("parameter reply", r, p, kParamReply, 0x88);
         const bytes dev(r.begin() + p + 25, r.begin() + p + 30);
-        if (dev != rtest::to_bytes(std::string("dev1", 5))) *fault = "device id " + hex(r);
+        if (dev != rtest::to_bytes(std::string("dev1", 5))) *fault += "device id " + hex(r);
+    };
+
+    // The rounds of one channel up to its first faulty one; after a clean
+    // run nothing more may come on its descriptor.
+    auto all_rounds = [&](auto send, auto read, int fd, uint8_t start, std::string* fault) {
+        for (int i = 0; i < kRounds && fault->empty(); ++i) {
+            round_trip(send, read, start, fault);
+            if (!fault->empty()) *fault = "round " + std::to_string(i + 1) + ": " + *fault;
+        }
+        if (fault->empty() && !rtest::quiet(fd, kQuietMs))
+            *fault = "not quiet after the last round: " + hex(rtest::read_for(fd, kQuietMs));
     };
 
     std::string net_fault, serial_fault;
     std::thread net([&] {
-        for (int i = 0; i < kRounds && net_fault.empty(); ++i)
-            round_trip([&](const bytes& b) { return c.send(b); },
-                       [&](bytes& r, size_t n) { return c.read_exact(r, n, 10000); }, 0x88, &net_fault);
+        all_rounds([&](const bytes& b) { return c.send(b); },
+                   [&](bytes& r, size_t n) { return c.read_exact(r, n, 10000); }, c.fd(), 0x88, &net_fault);
     });
-    for (int i = 0; i < kRounds && serial_fault.empty(); ++i)
-        round_trip([&](const bytes& b) { return pty.write(b); },
-                   [&](bytes& r, size_t n) { return pty.read_exact(r, n, 10000); }, 0x68, &serial_fault);
+    all_rounds([&](const bytes& b) { return pty.write(b); },
+               [&](bytes& r, size_t n) { return pty.read_exact(r, n, 10000); }, pty.master(), 0x68, &serial_fault);
     net.join();
     EXPECT_EQ(net_fault, "");
     EXPECT_EQ(serial_fault, "");
